The answer table only lines up while each character of a contact name takes exactly one terminal column. Names in Chinese, Japanese or Korean take two columns per character, and an accent stored as a separate combining mark takes none, yet both count as one. The rows with such names are then shifted against the others, so it is hard to tell which number belongs under which heading.

Please align the table by the columns these names really occupy on a terminal. Tables whose names use plain or precomposed Latin letters must come out exactly as they do today.

The table is made of cells that are padded to the widest in their column, so everything depends on how the width of a cell is measured. At present `width_of` counts the bytes that do not have the form 10xxxxxx, which is the number of code points in a UTF-8 text. Its own comment states the limit: the count equals what a terminal shows "if none is wide". The first cell of a contact's row holds its number and its name, and the name is free text from the user. That assumption is therefore not safe.

There are two ways in which it fails. Chinese and Japanese characters and Korean syllables occupy two terminal columns but count as one, so their cells get too many blanks. Combining marks occupy no column of their own but also count as one, so their cells get too few. In both cases the numbers that follow the name in that row slide away from the numbers above and below.

Take a first column whose widest cell is "1 index finger", which is 14 characters long, next to the cell "0 親指". The present count for the second cell is 4, so it receives 10 blanks. The terminal needs 6 columns for its text, so the cell ends at column 16 instead of 14 and the rest of the row sits two columns too far right. With the new count the cell measures 6, receives 8 blanks and ends at column 14 like its neighbour.

The opposite case is "Däumchen" with the ä stored as an a followed by U+0308. The present lines count 9 for the name, while the new ones count 8, because U+0308 falls in the first range of `kNoColumn`. With the precomposed ä the name has 9 bytes and counts 8 both before and after. Plain ASCII text also keeps its count, since each such byte is one character outside both tables.

The standard library offers nothing suitable. The POSIX function `wcwidth` exists on many systems, but it is not standard C++, and its answer depends on the process's locale. `host/text.h` describes its helpers as independent of that locale, and I want the table to follow the same principle: the same answer should give the same text on every machine. Two small constant tables of code point ranges achieve that without a new dependency.

The measuring needs the code points themselves, not just their number, so I add `next_character`, which decodes one character and moves the position behind it. The first byte says how many of its bits belong to the character, and each continuation byte adds six more. For 親 the bytes E8 A6 AA give 8, then 0x226, then 0x89AA, which lies in the range from 0x3041 to 0xA4CF and therefore takes two columns.

I do not make the decoder validate its input. According to its declaration, `on_one_line` replaces whatever is not UTF-8 with "?", and `name_of` sends every name through it. The decoder still has to be safe on its own terms, so it checks the end of the text before it reads each continuation byte. It always consumes at least one byte, which means that the loop in `width_of` terminates for any string.

The order of the two lookups matters. The range from 0x3041 to 0xA4CF contains 0x3099 and 0x309A, the combining voicing marks of Japanese, and the range from 0x2E80 to 0x303E contains the tone marks 0x302A to 0x302D. `columns_of` therefore asks `kNoColumn` first. Korean needs similar care, because a syllable can be stored as separate letters: 한 as U+1112, U+1161 and U+11AB is one two-column initial followed by two letters that join it, so it measures 2, the same as the single character U+D55C.

I keep the tables limited on purpose. Halfwidth katakana start at U+FF61 and really take one column, so the fullwidth range ends at 0xFF60. Emoji stay at one column as they are today, because terminals disagree about joined sequences and a table of ranges cannot settle that. The marks are those used with Latin letters and with the East Asian scripts; marks of other scripts keep their present count, and further ranges can join the table when they are needed.

The limit on the length of a name stays in bytes, since that is what `on_one_line` takes. Changing it to terminal columns would alter where existing names are cut, which is a separate decision. The byte limit also still bounds the width: a one-column character has at least one byte, and a two-column character has three or four, because the lowest one is U+1100. A cut name can therefore never occupy more than 30 columns. I state the unit in the comments at `kLongestName` and in `name_of`, because bytes and terminal columns now differ visibly in this code.

The signature of `width_of` stays, so its users in `Columns` need no other call. What does need attention is the wording, because "column" now means a column of the table as well as one of the terminal. The comment on the class and the one at `widths` say which is meant, and the opening description no longer speaks of counting characters. The lookup is a linear search through a handful of ranges per character, which is negligible for a table with one row per contact.

`to_table` is called by the command for a single grasp, and the existing tests compare its whole text, so the output for ordinary names must not move. A new test should give one contact a Japanese name and another a long Latin one, and check that the row with the Japanese name gets the smaller number of blanks. Further cases should pin the decomposed and precomposed forms of ä to the same padding, do the same for 한, and keep a halfwidth katakana name at one column per character.

@@ -3,7 +3,8 @@
  * feasible verdict it adds a table of forces, the objective and the balance residuals, and then
  * the notes and the solving time. Newtons fixes the digits once, from the largest local force of
  * the answer, so every number of the table and the objective share them. Columns collects all rows
- * first and pads each cell to the widest in its column, counting characters with width_of.
+ * first and pads each cell to the widest in its column. width_of measures them in columns of the
+ * terminal, of which a character takes none, one or two.
  */
 #include "grasp/report_table.h"
 
@@ -19,8 +20,43 @@
 namespace grasp {
 namespace {
 
-// A longer name is cut: it widens the column of all.
+// A longer name is cut: it widens the column of all. This counts bytes, and a name never takes
+// more columns of the terminal than it has bytes.
 constexpr std::size_t kLongestName = 30;
+
+/// Code points from the first to the last, both included.
+struct Span {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the one before, or not at all: the marks used with Latin
+// letters and with the East Asian scripts.
+constexpr std::array kNoColumn = {
+    Span{0x0300, 0x036F},  // combining accents
+    Span{0x1160, 0x11FF},  // Korean vowels and finals, which join the initial before them
+    Span{0x1AB0, 0x1AFF},  // more combining accents
+    Span{0x1DC0, 0x1DFF},  // and more
+    Span{0x200B, 0x200F},  // zero width space, joiners and marks of direction
+    Span{0x20D0, 0x20FF},  // combining marks for symbols
+    Span{0x302A, 0x302D},  // tone marks
+    Span{0x3099, 0x309A},  // Japanese voicing marks
+    Span{0xFE00, 0xFE0F},  // variation selectors
+    Span{0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Emoji are not among them: terminals disagree about those.
+constexpr std::array kTwoColumns = {
+    Span{0x1100, 0x115F},    // Korean initials
+    Span{0x2E80, 0x303E},    // radicals and East Asian punctuation
+    Span{0x3041, 0xA4CF},    // kana, Chinese characters, Yi
+    Span{0xAC00, 0xD7A3},    // Korean syllables
+    Span{0xF900, 0xFAFF},    // compatibility ideographs
+    Span{0xFE30, 0xFE6F},    // vertical and small forms
+    Span{0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    Span{0xFFE0, 0xFFE6},    // fullwidth signs
+    Span{0x20000, 0x3FFFD},  // rarer Chinese characters
+};
 
 /// Writes forces with as many digits behind the point as the largest of an answer asks
 /// for: four, or where all are small so many that it has four that count. 0 has no sign.
@@ -65,20 +101,47 @@
   return {digits.data(), written.ptr};
 }
 
-// How many characters a terminal shows, if none is wide: bytes that do not continue one.
+// The character of a UTF-8 text that begins at a position, which moves behind it.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  // The more bytes a character has, the fewer bits of it are in the first one.
+  char32_t character = lead;
+  if (lead >= 0xF0U)
+    character = lead & 0x07U;
+  else if (lead >= 0xE0U)
+    character = lead & 0x0FU;
+  else if (lead >= 0xC0U)
+    character = lead & 0x1FU;
+  // Continuation bytes have the form 10xxxxxx and bring six bits each.
+  for (; at < text.size() && (byte(at) & 0xC0U) == 0x80U; ++at)
+    character = (character << 6U) | (byte(at) & 0x3FU);
+  return character;
+}
+
+std::size_t columns_of(char32_t character) {
+  const auto holds = [character](const Span& span) {
+    return span.first <= character && character <= span.last;
+  };
+  // Asked first, since some marks lie within the spans of wide characters.
+  if (std::any_of(kNoColumn.begin(), kNoColumn.end(), holds)) return 0;
+  return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+}
+
+// How many columns of a terminal a text takes: 8 for the 9 bytes of "Däumchen", 4 for "親指".
 std::size_t width_of(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx, so "Däumchen" counts 8 in 9 bytes.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
-}
-
-/// Columns that are as wide as their widest cell; the first one leans left.
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) width += columns_of(next_character(text, at));
+  return width;
+}
+
+/// Columns that are as wide on a terminal as their widest cell; the first one leans left.
 class Columns {
  public:
   void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
 
   [[nodiscard]] std::string text() const {
+    // One for each column of the table, measured in columns of the terminal.
     std::vector<std::size_t> widths;
     for (const auto& row : rows_) {
       // Rows may differ in length, and the widths grow to fit the longest.
@@ -108,7 +171,7 @@
 
 std::string name_of(const Grasp& grasp, std::size_t contact) {
   const std::string& name = grasp.contacts[contact].name;
-  // The name follows the number, kept to one line and to kLongestName.
+  // The name follows the number, kept to one line and to kLongestName bytes.
   return std::to_string(contact) +
          (name.empty() ? "" : " " + zelhost::on_one_line(name, kLongestName));
 }
